The tests that run a message box or the value dialog modally rely on a queued click, key press, slot call or the box's own timeout to close it. If that never happens, because a button label or slot name has changed for example, the modal loop never returns. The test program then hangs without naming the test that is stuck.

A dialog left open should instead become an ordinary test failure within a bounded time, and a missing button or slot should be reported as such. Please also cover that a message box without a timeout stays open. Keep the existing checks.

The modal tests share one pattern: they queue something that should close the dialog and then call exec. For the message box that something is a click or an Escape key press, for the value dialog it is a slot call or reject, and the box with the 30 ms timeout is expected to close by itself. In every case exec returns only if the closing step really happens. When it does not, the event loop keeps running and no later check is reached.

The button test shows how easily this can occur. Its lambda goes through the QPushButton children of the box and clicks those whose text equals sPress. If no text matches, the loop finishes silently. The request comes from MakeRequest(0), so there is no timeout to close the box either, and Box.exec() blocks for good.

The value dialog has the same weakness in another form. Its OK handler is a private slot, so the test calls it by name through QMetaObject::invokeMethod. That function returns false when it cannot invoke the member, but the present lambdas ignore the return value. A renamed slot would therefore still compile, and the test would then wait inside exec without producing a failure.

A hang is the worst way for a test to fail, because it gives no expected value, no line and no case name, and it also holds up the tests after it. I want a stuck dialog to cost a bounded amount of time and then to read like any other failed expectation. The remaining checks should still run afterwards, since they may help to explain what went wrong.

I considered starting a second single-shot timer in each test that calls reject on the dialog. That would repeat the same lines five times, and it would hide the problem in the cancel case of the value dialog. There the test expects QDialog::Rejected, so a dialog rejected by the safety timer would look exactly like a successful cancel. The forced end has to be reported separately from the dialog's result.

So I put the whole sequence into one helper, RunModal. It starts a limit timer, queues the action with a zero delay as the tests do now, and runs exec. It returns a testing::AssertionResult, which is a success when the dialog closed by itself and a failure with the text "still open after ... ms" when the limit ended it. The value of exec goes out through an optional pointer, so a test can check both facts. Because the assertion result is used with EXPECT_TRUE at the place of the call, the failure points at the test and not at the helper.

How the limit closes the dialog matters too. CustMsgBox overrides both done and reject, and those overrides are part of what is being tested. If one of them were the reason that the box does not close, calling it again from the timer would not help. The helper therefore calls QDialog::done with an explicit qualification, which bypasses the overrides, hides the dialog and lets exec return. The request's output fields may then be incomplete, but the test has already failed at that point.

For the limit I choose 10000 ms by default. The actions are queued with zero delay and the self-closing box uses 30 ms, so the limit leaves a wide margin on a slow machine. In a passing run it costs nothing, because the timer is a local object and is destroyed as soon as exec has returned and the helper ends. It is a parameter, so a test that expects a dialog to stay open can use a short value.

The limit alone would only say that a dialog stayed open, although the cause is often known at once. A small PressButton helper therefore records whether it found the label and fails with "no button" and the text if it did not. PressOk does the same for the value dialog by checking the return value of invokeMethod. Both use EXPECT_TRUE, which may fail inside a lambda without leaving the surrounding test.

Take the "No" case with a box whose button text has become "&No". Under the present lines the comparison with "No" is false for each button, no click follows, and exec does not return. With the helpers, PressButton reports "no button No" as soon as the action runs. After 10000 ms RunModal ends the box and reports "still open after 10000 ms" together with the case name, and the loop goes on to "Cancel". For that case, with its label intact, the result is the same as today: the click closes the box, Result is 2 and Rejected is false.

In the value dialog tests the expected exec results stay: Accepted after OK and Rejected after reject. The last dialog, which reads "-10" as a hexadecimal offset, currently discards the return value of exec. Since it goes through the same OK slot, I let it expect Accepted as well. The check on the stored offset, 0xFFFFFFF0, is unaffected.

The helper needs a test of its own, because a limit that does not work would go unnoticed until the day it is needed. A plain QDialog with an empty action and a limit of 50 ms should give a failure with the message "still open after 50 ms", a result of Rejected and a dialog that is no longer visible. The same dialog run again with an action that calls accept should give a success and Accepted. Together these two runs pin down both outcomes.

The helper also makes it possible to state something that could not be tested before without blocking, namely that a request with TimeoutMs 0 waits for its answer. The new case runs such a box with an empty action and a limit of 100 ms, and it expects that only the limit ends it. That is longer than the 30 ms after which the self-closing box in the neighbouring test goes away. I do not check the title or the result fields there, because a forced end says nothing about them.

Nothing outside the tests has to change. QDialog comes in through the dialog header, which derives its classes from it, and QTimer and QPushButton are already used by these tests. RunModal is a template over the action, so the lambdas are passed directly and no further include is necessary. The progress dialog test probably needs none of this, as it appears to call its slots directly and not to run a modal loop, so I leave it alone.

@@ -104,6 +104,65 @@
   return r;
 }
 
+// Runs Dlg modally and calls Act from inside its event loop. A dialog that stays open would keep
+// exec from returning, so after LimitMs it is ended from here and the answer is a failure that
+// says so. pResult receives what exec returned.
+template <class F>
+::testing::AssertionResult RunModal(QDialog& Dlg, F Act, int* pResult = nullptr, int LimitMs = 10000) {
+  bool Expired = false;
+  QTimer Limit;
+  Limit.setSingleShot(true);
+  // The base class's done is called, because an override is part of the code under test.
+  QObject::connect(&Limit, &QTimer::timeout, &Dlg, [&] {
+    Expired = true;
+    Dlg.QDialog::done(QDialog::Rejected);
+  });
+  // Act is queued with a zero-delay timer, so it runs once the dialog is up.
+  QTimer::singleShot(0, &Dlg, [Act] { Act(); });
+  Limit.start(LimitMs);
+  int r = Dlg.exec();
+  if (pResult != nullptr) *pResult = r;
+  if (Expired) return ::testing::AssertionFailure() << "still open after " << LimitMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the button with the text sText; a dialog without such a button fails the test.
+void PressButton(QDialog& Dlg, const char* sText) {
+  bool Found = false;
+  for (QPushButton* b : Dlg.findChildren<QPushButton*>()) {
+    if (b->text() == sText) {
+      Found = true;
+      b->click();
+    }
+  }
+  EXPECT_TRUE(Found) << "no button " << sText;
+}
+
+// The OK slot is private and called by name, so only the return value tells that it exists.
+void PressOk(EditValueDialog& Dlg) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&Dlg, "_SlotOnBtnOK")) << "no OK slot";
+}
+
+TEST(RunModal, EndsADialogThatNobodyAnswers) {
+  QDialog Dlg;
+  int Result = -1;
+  ::testing::AssertionResult Closed = RunModal(Dlg, [] {}, &Result, 50);
+  EXPECT_FALSE(Closed);
+  EXPECT_STREQ(Closed.message(), "still open after 50 ms");
+  EXPECT_EQ(Result, QDialog::Rejected);
+  EXPECT_FALSE(Dlg.isVisible());
+  // A dialog that is answered is no failure, and its own result comes back.
+  EXPECT_TRUE(RunModal(Dlg, [&] { Dlg.accept(); }, &Result));
+  EXPECT_EQ(Result, QDialog::Accepted);
+}
+
+// A request without a timeout waits for its answer: only the limit of RunModal ends it here.
+TEST(MsgBox, StaysOpenWithoutATimeout) {
+  MsgBoxRequest r = MakeRequest(0);
+  CustMsgBox Box(&r, nullptr);
+  EXPECT_FALSE(RunModal(Box, [] {}, nullptr, 100));
+}
+
 TEST(MsgBox, TimeoutCountsDownInTheTitleAndClosesWithTheDefault) {
   MsgBoxRequest r = MakeRequest(3000);
   CustMsgBox Box(&r, nullptr);
@@ -117,7 +176,7 @@
   CustMsgBox Quick(&Short, nullptr);
   // With 30 ms, the timer ends exec with no input. The result is then DefaultResult 1, not a
   // rejection, and the check state 1 is copied to CheckResult.
-  Quick.exec(); // ends by itself
+  EXPECT_TRUE(RunModal(Quick, [] {})); // ends by itself
   EXPECT_EQ(Quick.windowTitle(), "Box (closing now)");
   EXPECT_EQ(Short.Result, 1);
   EXPECT_FALSE(Short.Rejected);
@@ -138,9 +197,8 @@
     MsgBoxRequest r = MakeRequest(0);
     r.sButton2 = "Cancel";
     CustMsgBox Box(&r, nullptr);
-    // The press is queued with a zero-delay timer, so it runs inside exec's event loop once the
-    // box is up.
-    QTimer::singleShot(0, &Box, [&] {
+    const char* sName = c.sPress ? c.sPress : "Escape";
+    EXPECT_TRUE(RunModal(Box, [&] {
       if (c.sPress == nullptr) {
         QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&Box, &Esc);
@@ -148,12 +206,8 @@
       }
       // Buttons are matched by their text, so the labels set in MakeRequest and sButton2 must
       // equal sPress.
-      for (QPushButton* b : Box.findChildren<QPushButton*>()) {
-        if (b->text() == c.sPress) b->click();
-      }
-    });
-    Box.exec();
-    const char* sName = c.sPress ? c.sPress : "Escape";
+      PressButton(Box, c.sPress);
+    })) << sName;
     EXPECT_EQ(r.Result, c.Result) << sName;
     EXPECT_EQ(r.Rejected, c.Rejected) << sName;
   }
@@ -170,8 +224,9 @@
     static_cast<QSpinBox*>(Dlg.GetEditor(1))->setValue(128);
     // The OK slot runs from inside exec's loop, writes each editor's value through its field
     // pointer and accepts.
-    QTimer::singleShot(0, &Dlg, [&] { QMetaObject::invokeMethod(&Dlg, "_SlotOnBtnOK"); });
-    EXPECT_EQ(Dlg.exec(), QDialog::Accepted);
+    int Result = -1;
+    EXPECT_TRUE(RunModal(Dlg, [&] { PressOk(Dlg); }, &Result));
+    EXPECT_EQ(Result, QDialog::Accepted);
   }
   EXPECT_EQ(Addr, 0x20000100);
   EXPECT_EQ(Size, 128);
@@ -180,8 +235,10 @@
     static_cast<QLineEdit*>(Dlg.GetEditor(0))->setText("1");
     // Rejecting stores nothing, so Addr keeps the value from the first dialog even though the
     // editor held "1".
-    QTimer::singleShot(0, &Dlg, [&] { Dlg.reject(); });
-    EXPECT_EQ(Dlg.exec(), QDialog::Rejected);
+    // RunModal's limit would end the dialog as Rejected too, so its own answer is checked as well.
+    int Result = -1;
+    EXPECT_TRUE(RunModal(Dlg, [&] { Dlg.reject(); }, &Result));
+    EXPECT_EQ(Result, QDialog::Rejected);
   }
   EXPECT_EQ(Addr, 0x20000100);
   // A hexadecimal field with a negative minimum takes a sign; the value keeps its low 32 bits.
@@ -192,8 +249,9 @@
   e->setText("");
   e->insert("-10");
   EXPECT_EQ(e->text(), "-10");
-  QTimer::singleShot(0, &Dlg, [&] { QMetaObject::invokeMethod(&Dlg, "_SlotOnBtnOK"); });
-  Dlg.exec();
+  int Result = -1;
+  EXPECT_TRUE(RunModal(Dlg, [&] { PressOk(Dlg); }, &Result));
+  EXPECT_EQ(Result, QDialog::Accepted);
   // "-10" read as hexadecimal is -16, and its low 32 bits are 0x100000000 - 0x10 = 0xFFFFFFF0.
   EXPECT_EQ(Offset, 0xFFFFFFF0);
 }
